On Linux, watchFile is slow to notice some changes to a file that is reached through links. If the name leads through several links, repointing a middle one goes unnoticed until the next periodic look. The same is true when the file or a link is removed or moved away, or when a dangling link's target appears. Folders that the name no longer leads to also stay watched, and a same-named file in the wrong watched folder counts as a change.

Have the kernel report these changes promptly, and watch and heed only what currently lies on the way to the file.

watchFolders() currently knows two places: the folder of path_ itself, and the folder of what std::filesystem::canonical returns for it. Canonical resolves the whole chain at once, so any link between the first name and the final file is lost. The folder of such a link gets no inotify watch, unless it happens to be one of those two folders. The name of the link never reaches names_ either, so even an event from a watched folder would be discarded by isAboutFile().

Take /etc/tool/app.conf as a link to /var/lib/tool/current.conf, which is a link to /srv/conf/v1.conf. Today the watches are on /etc/tool and /srv/conf, and names_ holds app.conf and v1.conf. If somebody renames a new link over current.conf so that it leads to /srv/conf/v2.conf, nothing happens in either watched folder. The descriptor stays quiet, and the change waits for looking_, which is built with an interval of 1000 milliseconds. Repointing a link in the middle is a common way to switch configurations, so this is a case where a prompt report matters.

The mask has a related gap. kChanges holds IN_MODIFY, IN_CLOSE_WRITE, IN_CREATE and IN_MOVED_TO, but neither IN_DELETE nor IN_MOVED_FROM. Removing the file or moving it away therefore produces no event by itself, although the FileWatcher interface promises that removal is noticed. I need these two flags for links as well, because a link that is deleted changes the way just as much as one that is replaced. The cost is that a caller may now be woken while an editor has moved the old file aside and has not yet written the new one. The interface already says that the watcher may notice more than there is and that the reader compares, so I accept that.

To find the links in between, I follow the chain myself with read_symlink, one step at a time. At each step I watch the folder of the current place, record its filename, and then read the link. A relative target is joined to the parent path of the link, and an absolute target replaces it, which is what operator/ of std::filesystem::path does. I do not normalise the joined path, because removing ".." textually gives the wrong folder when the component before it is itself a link. The kernel resolves the path correctly when inotify_add_watch receives it as it stands.

Setting the watch before reading the link is deliberate. If the link is replaced after the read, the watch is already in place and its event is queued. In the opposite order, a replacement between the two calls would be missed by inotify. The walk ends when read_symlink reports an error, which covers both an ordinary file and a place where nothing exists. A dangling link therefore gets a watch on the folder of its missing target, provided that the folder exists, and the creation of the target is reported. Today canonical fails in that case and only the folder of the name is watched.

Links can form a loop, so the walk needs a limit. Linux gives up after 40 links when it resolves a path, and I use the same number: a file behind more links than that cannot be opened anyway. In a loop of two links, the walk visits the same folders repeatedly. That is harmless, because adding a watch for the same folder returns the same watch descriptor, and a set keeps each name once.

The flat names_ vector is also too coarse. It accepts any recorded name from any watched folder, so in the example a write to an unrelated /srv/conf/app.conf counts as a change, because app.conf is the name of the first link. I make names_ a map from watch descriptor to the set of names that matter in that folder. isAboutFile() can then look up event.wd first, and the write to /srv/conf/app.conf is ignored, while app.conf in /etc/tool is still heeded.

The map also makes it possible to let folders go. At present nothing in watchFolders() removes a watch, so a name that is repointed again and again collects folders that have nothing to do with it any more. After each walk I compare the old map with the new one and call inotify_rm_watch for descriptors that no longer occur. The kernel answers a removal with an IN_IGNORED event that carries no name. The present test, event.len == 0, would take it for a change and report one that did not happen. With the map, its descriptor is unknown and the event is dropped.

Two nameless events must still count. A queue overflow arrives with a descriptor of -1 and means that something was missed, so I check for a negative event.wd before the lookup. If a watched folder is deleted, IN_IGNORED comes for a descriptor that is still in the map, and event.len == 0 keeps reporting that. The periodic look stays, because network folders remain silent, as does a replaced folder or a replaced link to a folder. I say so in the comment at looking_.

Tests should pin down that repointing the middle link of the example makes the descriptor readable and changed() return true, and that removing the file does so too. They should also create the target of a dangling link. After a link is repointed to another folder, a write in the old folder should leave changed() false, and so should a write to a file that has the right name in the wrong folder.

@@ -1,8 +1,9 @@
 // watchFile on Linux: the kernel tells of changes in the file's folder, so that a file which an editor puts
-// in the place of the old one is noticed too.
-#include <algorithm>
+// in the place of the old one is noticed too. Where the name is a link, the folders of the links on the way
+// to the file are watched as well.
 #include <filesystem>
-#include <vector>
+#include <map>
+#include <set>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -15,11 +16,15 @@
 
 using std::chrono::milliseconds;
 
+/// The kernel follows no more links than this on the way to a file.
+constexpr int kMostLinks = 40;
+
 class InotifyWatcher : public FileWatcher {
  public:
   explicit InotifyWatcher(std::string path)
       : path_(std::move(path)),
-        // Network folders, and a folder that was itself replaced, are silent: look too, now and then.
+        // Network folders are silent, and so is a folder, or a link to one, that was itself replaced:
+        // look too, now and then.
         looking_(path_, milliseconds(1000)),
         descriptor_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
     watchFolders();
@@ -37,25 +42,38 @@
     const bool told = drain();
     const bool seen = looking_.changed();
     if (!told && !seen) return false;
-    watchFolders();  // the name may lead elsewhere now
+    watchFolders();  // the name, or a link on the way, may lead elsewhere now
     return true;
   }
 
  private:
-  /// The folder of the name, and the folder of what it leads to. Watching one twice is watching it once.
+  /// The folder of the name, and of each place that it leads to, link by link, up to the file. Watching one
+  /// twice is watching it once. Folders that are no longer on the way are let go.
   void watchFolders() {
-    std::error_code error;
-    const std::filesystem::path named(path_);
-    const std::filesystem::path real = std::filesystem::canonical(named, error);
-    watchFolderOf(named);
-    if (!error) watchFolderOf(real);
-    names_ = {named.filename().string(), real.filename().string()};
+    std::map<int, std::set<std::string>> onTheWay;
+    std::filesystem::path place(path_);
+    for (int links = 0; links <= kMostLinks; ++links) {
+      // Watch first, then read: a link that is replaced in between is told of.
+      const int watch = watchFolderOf(place);
+      if (watch >= 0) onTheWay[watch].insert(place.filename().string());
+      std::error_code error;
+      const std::filesystem::path target = std::filesystem::read_symlink(place, error);
+      if (error) break;  // no link, or nothing there: the way ends here
+      // Not normalized: ".." after a link to a folder is for the kernel to resolve.
+      place = place.parent_path() / target;
+    }
+    for (const auto& [watch, names] : names_) {
+      if (!onTheWay.contains(watch)) ::inotify_rm_watch(descriptor_, watch);
+    }
+    names_ = std::move(onTheWay);
   }
 
-  void watchFolderOf(const std::filesystem::path& file) const {
+  /// The watch on the folder of a link or of the file; -1 where there can be none.
+  [[nodiscard]] int watchFolderOf(const std::filesystem::path& file) const {
     const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
-    constexpr std::uint32_t kChanges = IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
-    if (descriptor_ >= 0) ::inotify_add_watch(descriptor_, folder.c_str(), kChanges);
+    constexpr std::uint32_t kChanges = IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
+                                       IN_MOVED_TO | IN_ONLYDIR;
+    return descriptor_ >= 0 ? ::inotify_add_watch(descriptor_, folder.c_str(), kChanges) : -1;
   }
 
   /// Whether anything was told that is about the file, or that says that something was missed.
@@ -74,11 +92,14 @@
   }
 
   [[nodiscard]] bool isAboutFile(const inotify_event& event) const {
-    return event.len == 0 || std::find(names_.begin(), names_.end(), event.name) != names_.end();
+    if (event.wd < 0) return true;  // the queue ran over: something was missed
+    const auto folder = names_.find(event.wd);
+    if (folder == names_.end()) return false;  // from a folder that was let go
+    return event.len == 0 || folder->second.contains(event.name);
   }
 
   std::string path_;
-  std::vector<std::string> names_;  // of the file, in either folder
+  std::map<int, std::set<std::string>> names_;  // of the links and the file, by the watch on their folder
   PollingWatcher looking_;
   int descriptor_;
 };
